The page-setup sample shows the page, the chosen margins and the text, but gives no sign of the printer's least margins, so a user cannot see how close the chosen margins come to the unprintable edge. Show the corners of the printable area faintly on the sample page. A paint hook that answers non-zero for the least margins should still replace that drawing with its own.

PaintPageSample already computes the rectangle for the least margins: it passes the result of Inset with current.rtMinMargin to hookDraws under WM_PSD_MINMARGINRECT. The answer is then discarded, because the dialog has nothing of its own to draw for that part. Without a paint hook, the rectangle therefore leads to no drawing at all. The page and the chosen margins on either side of this call both follow the pattern of asking the hook and drawing if it answers zero. PAGESETUPDLGA's own description of the hook also says that a non-zero answer draws the part instead of the dialog, so giving the least margins a default drawing fits that contract.

I considered a second full rectangle drawn through DrawMargins, but that would use the same dotted pen as the chosen margins, and two nested dotted outlines a few pixels apart are hard to tell apart. Shading the unprintable band would cover much of the white border of such a small page. Short corner marks in COLOR_3DFACE stay faint and are distinct from the dotted outline. They need no pen to create or select, because FillRect with a system brush is enough. I put them in a helper called DrawLeastMargins, next to DrawMargins.

The main edge case is a least margin that comes out as zero pixels, either because the record holds zero or because the page is drawn small. The rectangle then coincides with the page, and marks on it would paint over the black frame that DrawPage draws. I therefore intersect the rectangle with the page shrunk by one pixel, so the marks stay inside the frame. IntersectRect should also report an empty result when the page itself is empty, and the helper then returns without drawing. Each arm is at most 4 pixels long and is limited to the width or height of the rectangle, so a tiny area does not get marks that stick out of it.

As an example, take a page of 60, 6, 137, 106 and a least-margin rectangle of 62, 8, 135, 104, with no hook. At present nothing is drawn for that rectangle. With the marks, the top left corner gets a row from x 62 to 65 at y 8 and a column from y 8 to 11 at x 62, and the other three corners mirror it. If the least-margin rectangle equals the page, the marks start at 61, 7, just inside the frame.

The marks come before the chosen margins, so where the two rectangles coincide the dotted outline is drawn on top. The hook still receives the rectangle from Inset, not the intersected one, and at the same point in the order. A caller whose hook answers zero to WM_PSD_MINMARGINRECT now gets the marks, which is the intended difference. A test should pin down the corner pixels without a hook, their absence when the hook answers non-zero, and an intact black frame when the least margins are zero.

@@ -1,6 +1,7 @@
 /*
- * Paints a small picture of a page from the outside in: background, page with shadow, margins,
- * then grey lines for text. FitPage sets the page rectangle and Inset derives the margin
+ * Paints a small picture of a page from the outside in: background, page with shadow, corner
+ * marks for the printer's least margins, the chosen margins, then grey lines for text. FitPage
+ * sets the page rectangle and Inset derives the margin
  * rectangles from it, so all later parts follow the page's size. Before each part the paint hook
  * is asked, and a non-zero answer means the dialog's own drawing of that part is left out.
  */
@@ -69,6 +70,32 @@
   DeleteObject(pen);
 }
 
+// Faint marks at the corners of the area the printer can reach.
+void DrawLeastMargins(HDC dc, RECT page, RECT least) {
+  constexpr LONG kArm = 4;
+  // Least margins that come out as no pixels at all would put the marks on the page's black
+  // frame, so they are kept one pixel inside it.
+  RECT inside = page;
+  InflateRect(&inside, -1, -1);
+  RECT marks{};
+  if (!IntersectRect(&marks, &least, &inside)) return;
+  LONG armX = std::min<LONG>(kArm, marks.right - marks.left);
+  LONG armY = std::min<LONG>(kArm, marks.bottom - marks.top);
+  HBRUSH brush = GetSysColorBrush(COLOR_3DFACE);
+  for (LONG y : {marks.top, marks.bottom - 1}) {
+    RECT leftArm{marks.left, y, marks.left + armX, y + 1};
+    RECT rightArm{marks.right - armX, y, marks.right, y + 1};
+    FillRect(dc, &leftArm, brush);
+    FillRect(dc, &rightArm, brush);
+  }
+  for (LONG x : {marks.left, marks.right - 1}) {
+    RECT topArm{x, marks.top, x + 1, marks.top + armY};
+    RECT bottomArm{x, marks.bottom - armY, x + 1, marks.bottom};
+    FillRect(dc, &topArm, brush);
+    FillRect(dc, &bottomArm, brush);
+  }
+}
+
 // Rows of grey lines in paragraphs, the last line of each shorter.
 void DrawGreekText(HDC dc, RECT text) {
   // The 0 is the gap between paragraphs. In a text 52 wide the fourth row is 50 * 60 / 100 = 30
@@ -99,8 +126,8 @@
   WPARAM onDc{dc.raw()};
   RECT page = FitPage(client, current.ptPaperSize);
   if (!hookDraws(WM_PSD_FULLPAGERECT, onDc, page)) DrawPage(dc, page);
-  // The dialog draws nothing of its own for the least margins, so the answer is not needed.
-  hookDraws(WM_PSD_MINMARGINRECT, onDc, Inset(page, current.rtMinMargin, current.ptPaperSize));
+  RECT least = Inset(page, current.rtMinMargin, current.ptPaperSize);
+  if (!hookDraws(WM_PSD_MINMARGINRECT, onDc, least)) DrawLeastMargins(dc, page, least);
   RECT margins = Inset(page, current.rtMargin, current.ptPaperSize);
   if (!hookDraws(WM_PSD_MARGINRECT, onDc, margins)) DrawMargins(dc, margins);
   RECT text = margins;
